The worker queue test only covers work that returns an int, and it never looks at `pending()`. Work without a result goes through its own branch in `WorkerQueue::run`, so that branch could lose its order, its thread or its resumption unnoticed, and a wrong count would pass as well. Please have the test cover a call without a result that sits between two calls that return one. It should also check the number of pending calls after asking, while the first call blocks, and as each caller resumes. The existing checks must stay.

The test records an `Outcome` per call: the result, whether the work ran off the caller's thread, and whether the caller resumed on its own. The `call` coroutine stores `co_await queue.run(std::move(noted))` in a `const int`, so the work it hands to the queue always returns an int. That leaves two parts of the `WorkerQueue` interface without a check here: work that returns void, and `pending()`.

The void case deserves its own test because `run` treats it separately. For a void result it wraps the work in a lambda that returns true and awaits a nested `run` of that lambda. An int call never enters that branch. A mistake there, such as forgetting to await the nested call, would let the caller resume before the work has finished, and the int calls would still look right.

The count has a precise meaning that I can state as expected values. `run` increments it when the call is asked for, before the first suspension, because QCoro tasks start eagerly. It goes down on the queue's own thread when the result comes back, just before the completion resumes the waiting coroutine. A caller that has just resumed should therefore no longer count itself, but should still count every call whose result has not been delivered.

I want that last property read inside the coroutine, right after the `co_await`, and not from the test body after `waitUntil` returns. By then several results may have arrived in one turn of the event loop, and only the final zero would be reliable. So `Outcome` gets a fourth field, `pendingLeft`, and `call` fills it from `queue.pending()` in the same `push_back` that stores the other observations. The field has a default like its neighbours.

In the existing test, four calls are asked for and the first one blocks. Take the first outcome: today it is result 1, ran elsewhere, resumed here, and those three values would be the same if `pending()` always returned 0. With the new field it must also hold 3, because calls two to four are still outstanding. The last outcome has result 4 and must hold 0. In the loop this is `3 - int(index)`, which gives 3, 2, 1 and 0 for the four positions.

Two more readings belong in that test's body. Immediately after the calls are started, no event loop has turned, so no result can have been delivered and the count must be 4. After the twenty ticks the loop has turned many times, but the first call still waits on the semaphore, so the count must still be 4. The second reading complements the check that `outcomes` is empty: the queue itself must agree that nothing has come back. Both are `EXPECT_EQ`, so a failure does not leave the test before the semaphore is released, which would keep the worker blocked.

For work without a result I add a sibling coroutine, `callVoid`, that takes a `std::function<void()>` and makes the same observations. Turning `call` into a template would avoid some repetition, but it would need a compile-time branch around the `co_await`, which mirrors the very split in `run` that I want to exercise. Two plain coroutines are easier to read in a test. The wrapped work stays a named local, `noted`, as in `call`, because g++ 12 destroys a temporary in a `co_await` operand twice. Its reference to `elsewhere` is safe for the same reason as before: the variable lives in the suspended coroutine's frame. Since both coroutines take a `std::function`, I also include `<functional>` directly.

The new test places the void call between two int calls, so that it has something to overtake and something that could overtake it. The work appends 1, 2 and 3 to `order`, and the void call appends the 2. After the three calls are asked for, `pending()` must be 3. This also catches a double count: if the void branch incremented the counter itself as well as through the nested `run`, the reading would be 4. The outcomes must then arrive with 2, 1 and 0 calls left, each having run elsewhere and resumed on the caller's thread.

The void call has no value to report, so `callVoid` stores 0 as its result. That gives the sequence 1, 0, 3, and the 0 in the middle shows that the second outcome really came from the void call and that the callers resumed in the order in which they asked. As in the first test, `order` is read only once all outcomes are in, because the worker fills it without a lock.

I leave out a test that destroys a queue while a call is in progress. The receiver that delivers results goes away with the queue, so the waiting coroutine would probably never resume and its frame would leak, which is a poor thing to build into a test. None of the checks here depends on how fast the worker is: the counts follow from when results are delivered, and the time limit passed to `waitUntil` is only a guard against a hang. Finally, the comment at the top has to mention the count and the second test, since it describes what is compared.

@@ -2,7 +2,8 @@
  * Checks that WorkerQueue runs its calls one after another on another thread and resumes each
  * caller on its own. Four calls are started and the first one blocks on a semaphore; a timer then
  * shows that the caller's event loop still turns. Once the semaphore is released, the results,
- * their order and the threads are compared.
+ * their order, the threads and the numbers of pending calls are compared. A second test puts work
+ * without a result between two calls that return one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <semaphore>
 #include <vector>
@@ -28,6 +30,8 @@
     int result = 0;
     bool ranElsewhere = false;
     bool resumedHere = false;
+    // Calls still pending on the queue when the caller resumed.
+    int pendingLeft = 0;
 };
 
 // Runs `work` on the queue and notes where it ran and where the caller resumed.
@@ -42,7 +46,21 @@
         return work();
     };
     const int result = co_await queue.run(std::move(noted));
-    outcomes->push_back({result, elsewhere, QThread::currentThread() == caller});
+    outcomes->push_back({result, elsewhere, QThread::currentThread() == caller, queue.pending()});
+}
+
+// The same for work without a result; its outcome holds 0 as the result.
+QCoro::Task<void> callVoid(WorkerQueue& queue, std::function<void()> work,
+                           std::shared_ptr<std::vector<Outcome>> outcomes) {
+    QThread* caller = QThread::currentThread();
+    // In the coroutine's frame, as in call().
+    bool elsewhere = false;
+    auto noted = [work, caller, &elsewhere] {
+        elsewhere = QThread::currentThread() != caller;
+        work();
+    };
+    co_await queue.run(std::move(noted));
+    outcomes->push_back({0, elsewhere, QThread::currentThread() == caller, queue.pending()});
 }
 
 TEST(WorkerQueueTest, CallsRunInOrderOffTheCallerWhoseLoopKeepsTurning) {
@@ -71,6 +89,9 @@
             outcomes));
     }
 
+    // A call counts as pending as soon as it is asked for, before the event loop turns.
+    EXPECT_EQ(queue.pending(), 4);
+
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -79,6 +100,7 @@
     // Twenty ticks have passed and still no call has finished, not even the three that do not
     // block.
     EXPECT_TRUE(outcomes->empty());
+    EXPECT_EQ(queue.pending(), 4);
 
     release.release();
     ASSERT_TRUE(waitUntil([&] { return outcomes->size() == 4; }, 10s));
@@ -89,6 +111,37 @@
         EXPECT_EQ((*outcomes)[index].result, int(index) + 1);
         EXPECT_TRUE((*outcomes)[index].ranElsewhere);
         EXPECT_TRUE((*outcomes)[index].resumedHere);
+        // A call leaves the count before its caller resumes; the later ones are still in it.
+        EXPECT_EQ((*outcomes)[index].pendingLeft, 3 - int(index));
+    }
+}
+
+TEST(WorkerQueueTest, WorkWithoutResultKeepsItsPlaceInTheOrder) {
+    WorkerQueue queue;
+    auto outcomes = std::make_shared<std::vector<Outcome>>();
+    auto order = std::make_shared<std::vector<int>>();
+    const auto numbered = [order](int number) {
+        return [number, order] {
+            order->push_back(number);
+            return number;
+        };
+    };
+
+    spawn(call(queue, numbered(1), outcomes));
+    spawn(callVoid(queue, [order] { order->push_back(2); }, outcomes));
+    spawn(call(queue, numbered(3), outcomes));
+    // The call without a result counts once, like the others.
+    EXPECT_EQ(queue.pending(), 3);
+
+    ASSERT_TRUE(waitUntil([&] { return outcomes->size() == 3; }, 10s));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
+    const std::vector<int> results{1, 0, 3};
+    for (size_t index = 0; index < outcomes->size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ((*outcomes)[index].result, results[index]);
+        EXPECT_TRUE((*outcomes)[index].ranElsewhere);
+        EXPECT_TRUE((*outcomes)[index].resumedHere);
+        EXPECT_EQ((*outcomes)[index].pendingLeft, 2 - int(index));
     }
 }
 
